The tests for the full-size preview confirm at most one deletion in any preview they open. A user can delete several photos in a row, and each reported position must fit the list that the earlier deletions left. Cover deleting three photos one after another, starting from the middle one, until the preview closes. After each deletion, the preview and the compose screen must hold the same photos.

The preview opened from the compose screen works on two lists that must stay in step: its own pages, and the photos of the compose screen, which it changes only by telling `selectBlock` a position. That position means something only relative to the current list. After one deletion every later photo moves down by one, so a second deletion in the same preview is the first moment when a stale index or page number could show. A case that confirms a single deletion and stops cannot detect that.

The cases around this spot stop short of that. The one just before the cancellation case ends with the host on top again, and the cancellation case passes button 0, so it deletes nothing. The other deletion cases probably also confirm once per preview, since each checks one outcome. What is missing is a sequence within one open preview, so I add a case that deletes until no photo is left.

With three photos, 10, 11 and 12 wide, I start on the second page. The first confirmed deletion should report position 1 and leave widths 10 and 12, with the title "2/2" and the button "确定(2)". The photo 12 wide is now on screen at position 1, so the second deletion should report 1 again, not its old position 2, and leave only width 10 under "1/1" and "确定(1)". The third should report 0, empty the compose list and bring the host back on top. Starting in the middle is deliberate: it covers a page that takes over the deleted position, then a step back from a deleted last page, then the close. Starting on the first page would report 0 three times and would reveal less about positions.

`pageWidths` already reads the photos on the preview's side, but the compose side needs the same view of its list. I therefore add a small fixture helper, `composeWidths`, that returns the widths of `composeImages` in order. Comparing both against the same expected vector shows that the same photo went from each side. Checking only the number of remaining photos would miss the case where each side drops a different one. The first two deletions share the same checks, so they go in a short table with a `SCOPED_TRACE`, and the last one stands alone because it closes the preview instead of leaving pages to look at.

I clear `deleted` before each confirmation, so each comparison concerns just the position told by that step, and a callback that fires twice fails as well. While photos remain, the case also checks that the preview is still the top screen, so closing too early cannot pass unnoticed. The expected values follow from the documented behaviour of the preview, so the program itself should need no change.

@@ -67,6 +67,12 @@
       // Only image views count as pages; the scroller's other subviews are skipped.
       if (const auto page = std::dynamic_pointer_cast<UIImageView>(view)) widths.push_back(page->image()->size().width);
     }
+    return widths;
+  }
+  // Widths of the photos the compose screen still holds, in its order.
+  std::vector<double> composeWidths() const {
+    std::vector<double> widths;
+    for (const auto& image : composeImages) widths.push_back(image->size().width);
     return widths;
   }
   static std::string buttonTitle(const ShowBigViewController& preview) {
@@ -222,6 +228,39 @@
   EXPECT_EQ(hostNav->topViewController(), host);
 }
 
+// Each position told counts in the list the earlier deletions left, so the
+// preview and the compose screen lose the same photo every time.
+TEST_F(ShowBigViewControllerTest, DeletingOneAfterAnotherKeepsTheComposeScreenInStep) {
+  const auto preview = openFromCompose(3);
+  flickToNextPage(*preview);
+  const struct {
+    NSInteger deleted;
+    const char* title;
+    const char* button;
+    std::vector<double> left;
+  } steps[] = {
+      // The photo 12 wide moves into position 1, so the second step tells 1 again.
+      {1, "2/2", "确定(2)", {10, 12}},
+      {1, "1/1", "确定(1)", {10}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.title);
+    deleted.clear();
+    confirmDeletion(*preview, 1);
+    EXPECT_EQ(deleted, std::vector<NSInteger>{step.deleted});
+    EXPECT_EQ(preview->title(), step.title);
+    EXPECT_EQ(buttonTitle(*preview), step.button);
+    EXPECT_EQ(pageWidths(*preview), step.left);
+    EXPECT_EQ(composeWidths(), step.left);
+    EXPECT_EQ(hostNav->topViewController(), preview);
+  }
+  deleted.clear();
+  confirmDeletion(*preview, 1);
+  EXPECT_EQ(deleted, std::vector<NSInteger>{0});
+  EXPECT_TRUE(composeImages.empty());
+  EXPECT_EQ(hostNav->topViewController(), host);
+}
+
 TEST_F(ShowBigViewControllerTest, CancellingTheConfirmationChangesNothing) {
   const auto preview = openFromCompose(3);
   confirmDeletion(*preview, 0);
